Ogg files whose frame size does not divide the stream buffer evenly, such as six-channel ones, break off after the first buffers, or repeat their opening when looping. They should play through to their real end, because the decoder still has samples left. Mono and stereo playback must stay as it is.

FillBuffer keeps calling ov_read until total reaches kBufferBytes, and each call asks for the bytes that remain. ov_read delivers whole frames only, and a frame is two bytes for each channel. If the remainder is smaller than one frame, ov_read cannot return a positive count, although the file still has samples. The comment above FillBuffer says that at the end of the stream it seeks back to 0 if the stream may loop. The code after the got > 0 branch probably treats any other result as that end, so a full buffer is mistaken for a finished file.

With six channels a frame is 12 bytes, and kBufferBytes is 0x10000, which is 65536. After 5461 frames total is 65532, the loop condition still holds, and ov_read is asked for 4 bytes, which is less than a frame. With the new limit of 65532 the loop ends at that point, and the next call continues with the following frame. For stereo a frame is 4 bytes and 65536 % 4 is 0, so the limit stays 65536 and the same bytes are requested as before. Mono works out the same way.

I take the frame size from the PcmFormat that Play builds for the device and keep it in Decoder next to the file. AudioDevice::Write requires a whole number of frames, so the device's format is the right measure, and PcmFormat::BytesPerFrame already computes it. Asking ov_info again in FillBuffer would need another null check and would follow the current section instead of the format the device was opened with. Treating a negative result from ov_read as harmless would be worse, because it would also hide real decoding errors. frameBytes starts at 2, so the modulo is safe even if FillBuffer runs before a successful Play.

A test should play a six-channel file longer than three buffers with playOnce set, and check that the first buffer's Length is 65532 and that the total submitted matches the decoded length of the file. A looping run should show that the second buffer continues where the first stops. A stereo case should still give a Length of 65536 for a full buffer. Whether a given device accepts six channels is for Open to decide, and this does not change that.

@@ -21,6 +21,8 @@
 struct OggStreamPlayer::Decoder {
   OggVorbis_File file{};
   bool open = false;
+  // The size of one frame in the format the device was opened with; Play sets it for each stream.
+  uint32_t frameBytes = 2;
 };
 
 // clearWhenStopped, when given, is set to 0 once a stopped stream's completions come in;
@@ -85,6 +87,7 @@
   platform::PcmFormat format;
   format.rate = static_cast<uint32_t>(info->rate);
   format.channels = static_cast<uint16_t>(info->channels);
+  decoder_->frameBytes = format.BytesPerFrame();
 
   // Each buffer the device finishes comes back through OnCompletion on this player.
   handle_ =
@@ -132,16 +135,19 @@
   }
 }
 
-// Decodes 16-bit signed little-endian PCM into the buffer until it holds kBufferBytes. When the
-// stream ends and may loop, it seeks back to 0 and stops filling, leaving the rest of the loop to
-// later buffers.
+// Decodes 16-bit signed little-endian PCM into the buffer until it holds as many whole frames as
+// fit in kBufferBytes. When the stream ends and may loop, it seeks back to 0 and stops filling,
+// leaving the rest of the loop to later buffers.
 uint32_t OggStreamPlayer::FillBuffer(int index) {
   int16_t* buffer = &pcm_[index * kBufferSamples];
+  // ov_read delivers whole frames only, so a request for less than one would be taken for the end
+  // of the stream. With six channels the limit is 65532, and the last 4 bytes stay unused.
+  const uint32_t limit = kBufferBytes - kBufferBytes % decoder_->frameBytes;
   uint32_t total = 0;
-  while (total < kBufferBytes) {
+  while (total < limit) {
     int section = 0;
     long got = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer) + total,
-                       static_cast<int>(kBufferBytes - total), 0, 2, 1, &section);
+                       static_cast<int>(limit - total), 0, 2, 1, &section);
     if (got > 0) {
       ScaleSamples(buffer + total / 2, static_cast<uint32_t>(got) / 2);
       // Masking off the low bit keeps whole 16-bit samples: 7 bytes count as 6.
